The field-of-view setter refuses values outside 0 to 360, yet it accepts the text "nan". The entry is then stored as not-a-number and marked for the next save. It should be refused like any other invalid value: same error text, stored entry untouched, nothing marked pending.

The gap is easy to miss because `SetText`, `SetMultiFovConfig` and `setUdpPort` each mix reading the typed text with storing it. Please separate the two in these three, so that the acceptance rules can be read on their own. Apart from "nan", results, messages and signals must stay the same.

`SetMultiFovConfig` converts its text with `fov.toDouble(&ok)` and refuses it when `!ok || value < 0.0 || value > kFovMaxDeg`. That reads like a complete range check, but it has a hole. `QString::toDouble` accepts the text "nan" and reports success, and a NaN compares false with every bound. All three parts of the condition are therefore false, and the function goes on as if the value were good.

With index 0 and the text "nan", the present lines call `SetFovEntry(0, NaN)` and then `MarkPending(kFovCommand)`. The user sees no error, and the field-of-view command waits for the next save with a value that is not an angle. What the writer and the sensor do with it lies elsewhere and would have to be checked, but a setter that promises degrees from 0 to 360 should not let it get that far.

With the new check, the same call takes the existing rejection path. The error window gets "Input value of fov is invalid", `fovConfigChanged` is emitted so that the page can read the list again, and the function returns before it stores or marks anything. "inf" needs no special care, because infinity is greater than `kFovMaxDeg` and is refused already.

One extra `std::isnan` in the condition would close the hole. I want to go further, because the hole is hard to spot for a structural reason. The rule for acceptable text sits between the error report, the signal and the store. `SetText` and `setUdpPort` have the same shape, and in `SetText` it costs the reader the most.

`SetText` handles three edit types in one chain. It keeps a `target` pointer and a `value` string that different branches overwrite, and it refuses in two ways. An invalid option index or an unknown type logs and returns on the spot. A missing `switch_var` in type 2 only logs, falls through the chain and is stopped later by `if (!target) return;`. The present comment has to explain that, which is a sign that the control flow does not speak for itself.

My plan is to move each decision into a file-local function in the anonymous namespace that reads text and returns an answer without touching the session. `ResolveEdit` covers the three edit types, `ParseFovDegrees` the angle and `ParseUdpPort` the port. The member functions keep what needs the manager: reporting, storing and emitting. I avoid private members because they would need declarations in the class header, and these functions use no manager state anyway.

For `ResolveEdit` I return a small struct with the target, the value and a refusal text. Three output parameters would make the call awkward, and a bare null pointer would lose the reason. A null `target` means refused, and `refusal` then holds the log line. Every refusal in the chain is logged as "ERROR" today, so `SetText` needs a single `Log` call for all of them. A missing `switch_var` now follows the same path as the other refusals.

The message texts move over character for character, including the odd "type , please" in the unknown-type line. Someone may search logs for these strings, and a restructuring is no reason to reword them. I also keep passing the text through unchanged for types 1 and 2, with no trimming or other clean-up.

Type 3 shows that the result is preserved. With options {10, 20} and an `option_num` of 2, the text "1" resolves to the element itself with the value "20", both today and afterwards. The text "2" fails because the index must be below `option_num`, and so do "-1" and "abc". In these cases one error line naming the variable is logged and nothing is stored. I write the condition in its positive form, `ok && i >= 0 && i < var.option_num`, which is the exact negation of the present one.

The order inside `SetText` matters as well. `CurrentValue` must be read before `ChangeCurrentValue`, so that `RecordEdit` receives the value shown before the edit, and `pendingChangesChanged` must be emitted only when the change was accepted. I leave that sequence alone and only take its inputs from the resolved edit. The element check stays first, so `ResolveEdit` can take a reference.

`ParseUdpPort` keeps the present rule: trim, convert with `toUInt`, refuse 0 and anything above `UINT16_MAX`. " 8080 " still gives 8080, while "70000" and "abc" still give the message ending in the port that stays in use. I parse into a local variable and assign `settings_.udp_port` only after success. The message quotes the old port, so the setting must not be touched before it is built.

For the angle, `ParseFovDegrees` does the conversion to `float` itself, so the caller passes the result straight to `SetFovEntry`. The bounds stay inclusive and are compared as `double`, so "360" is accepted and "360.5" is refused as before. The bench tests already store "10.5" through this invokable, and that value goes through unchanged. `std::isnan` needs `<cmath>`, which is the one new include.

I considered writing the range test as `!(value >= 0.0 && value <= kFovMaxDeg)`, which rejects NaN without naming it. It is shorter, but the next person who tidies the expression could easily flip it back into the broken form. An explicit `std::isnan` with a comment on why the bounds miss it is harder to undo by accident.

A test should pin down the NaN case from the outside. It calls `SetMultiFovConfig(0, "nan")` and expects the invalid-value text in `errorMessage`, an unchanged first entry in `FovList` and an unchanged `getSetMapSize`. For the restructured parts I would cover one accepted text per edit type, a refused option index for type 3, a missing `switch_var` for type 2, a type outside 1 to 3, and the port limits 1, 65535, 0 and 65536. Those expectations hold before and after the change, so they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // DeviceBenchManager: reading and writing variables, the page lists and the property accessors.
 #include <QDebug>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "DeviceBenchCore/manager/device_bench_manager.h"
@@ -28,6 +29,74 @@
 constexpr int kFovEntries = 10;
 // Inclusive bound: "360" is accepted, "360.5" is rejected.
 constexpr double kFovMaxDeg = 360.0;
+// Edit types of SetText.
+constexpr int kEditText = 1;
+constexpr int kEditSwitch = 2;
+constexpr int kEditOption = 3;
+
+// The functions below only read the text they are given. Reporting a refusal and storing the
+// result are left to the caller.
+
+// What one edit stores: `value` into `target`. A refused edit has a null target, and `refusal`
+// then holds the line for the log.
+struct ResolvedEdit {
+    VarInfo* target = nullptr;
+    std::string value;
+    std::string refusal;
+};
+
+// Type 1 stores the text into the element itself. Type 2 stores it into the element's switch_var.
+// Type 3 reads the text as an option index, so "1" with options {10, 20} stores "20". Any other
+// type is refused.
+ResolvedEdit ResolveEdit(int type, VarInfo& var, const QString& text) {
+    ResolvedEdit edit;
+    edit.value = text.toStdString();
+    if (type == kEditText) {
+        edit.target = &var;
+    } else if (type == kEditSwitch) {
+        edit.target = var.switch_var;
+        if (edit.target == nullptr) {
+            edit.refusal =
+                "config file error, Please check the configuration of type 2 of " + var.var_name;
+        }
+    } else if (type == kEditOption) {
+        bool ok = false;
+        const int i = text.toInt(&ok);
+        // Accepts indices 0 to option_num - 1. Non-numeric text, a negative number or option_num
+        // itself is refused.
+        if (ok && i >= 0 && i < var.option_num) {
+            edit.target = &var;
+            edit.value = std::to_string(var.options[static_cast<size_t>(i)]);
+        } else {
+            edit.refusal = "Invalid switch value of type 3, please check the config file! name: " +
+                           var.var_name;
+        }
+    } else {
+        edit.refusal =
+            "Invalid switch value of type , please check the config file! name: " + var.var_name;
+    }
+    return edit;
+}
+
+// False, with `degrees` untouched, unless the text is a number from 0 to kFovMaxDeg.
+bool ParseFovDegrees(const QString& text, float& degrees) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", and NaN compares false with both bounds, so it is checked by name.
+    if (!ok || std::isnan(value) || value < 0.0 || value > kFovMaxDeg) return false;
+    degrees = static_cast<float>(value);
+    return true;
+}
+
+// Whitespace is trimmed, so " 8080 " is accepted. "0", "70000", "-1" and "abc" are all refused,
+// with `port` untouched.
+bool ParseUdpPort(const QString& text, uint16_t& port) {
+    bool number = false;
+    const uint value = text.trimmed().toUInt(&number);
+    if (!number || value == 0 || value > UINT16_MAX) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -104,48 +173,24 @@
     Stop();
 }
 
-// Type 1 stores the text into the element itself. Type 2 stores it into the element's switch_var.
-// Type 3 reads the text as an option index, so "1" with options {10, 20} stores "20". Any other
-// type logs an error and stores nothing.
+// ResolveEdit decides which variable takes the edit and with what value. A refused edit logs its
+// reason as one ERROR line and stores nothing.
 void DeviceBenchManager::SetText(int type, int level1, int level2, int level3,
                                  const QString& text) {
     if (!ElementExists(level1, level2, level3, "SetText")) return;
-    VarInfo* var = session_->table.Element(level1, level2, level3);
-    VarInfo* target = var;
-    std::string value = text.toStdString();
-    if (type == 2) {
-        target = var->switch_var;
-        // A missing switch_var only logs here; the `if (!target)` check below is what stops the
-        // store.
-        if (!target) {
-            Log("config file error, Please check the configuration of type 2 of " + var->var_name,
-                "ERROR");
-        }
-    } else if (type == 3) {
-        bool ok = false;
-        const int i = text.toInt(&ok);
-        // Accepts indices 0 to option_num - 1. Non-numeric text, a negative number or option_num
-        // itself is rejected.
-        if (!ok || i < 0 || i >= var->option_num) {
-            Log("Invalid switch value of type 3, please check the config file! name: " +
-                    var->var_name,
-                "ERROR");
-            return;
-        }
-        value = std::to_string(var->options[static_cast<size_t>(i)]);
-    } else if (type != 1) {
-        Log("Invalid switch value of type , please check the config file! name: " + var->var_name,
-            "ERROR");
+    const ResolvedEdit edit =
+        ResolveEdit(type, *session_->table.Element(level1, level2, level3), text);
+    if (edit.target == nullptr) {
+        Log(edit.refusal, "ERROR");
         return;
     }
-    if (!target) return;
     // Read before the change so that RecordEdit gets the value shown before the edit.
     // PendingChanges reports it as "saved".
-    const std::string shown_before = session_->table.CurrentValue(*target);
+    const std::string shown_before = session_->table.CurrentValue(*edit.target);
     // Only a change that ChangeCurrentValue accepts is recorded and announced; when it returns
     // false, the edits stay as they were.
-    if (session_->table.ChangeCurrentValue(*target, value)) {
-        session_->edits.RecordEdit(*target, shown_before);
+    if (session_->table.ChangeCurrentValue(*edit.target, edit.value)) {
+        session_->edits.RecordEdit(*edit.target, shown_before);
         emit pendingChangesChanged();
     }
 }
@@ -235,15 +280,14 @@
         Refuse("SetMultiFovConfig", "there is no field-of-view entry " + std::to_string(index));
         return;
     }
-    bool ok = false;
-    const double value = fov.toDouble(&ok);
-    if (!ok || value < 0.0 || value > kFovMaxDeg) {
+    float degrees = 0.0f;
+    if (!ParseFovDegrees(fov, degrees)) {
         Error("Input value of fov is invalid");
         // Emitted so that the page can read FovList again after the value was rejected.
         emit fovConfigChanged();
         return;
     }
-    session_->table.SetFovEntry(static_cast<size_t>(index), static_cast<float>(value));
+    session_->table.SetFovEntry(static_cast<size_t>(index), degrees);
     // Marked pending without RecordEdit and without pendingChangesChanged, so PendingChanges is
     // not told to refresh here.
     session_->edits.MarkPending(kFovCommand);
@@ -414,11 +458,8 @@
     settings_.ip_address = text.toStdString();
 }
 void DeviceBenchManager::setUdpPort(const QString& text) {
-    bool number = false;
-    // Whitespace is trimmed, so " 8080 " is accepted. "0", "70000", "-1" and "abc" are all
-    // rejected.
-    const uint port = text.trimmed().toUInt(&number);
-    if (!number || port == 0 || port > UINT16_MAX) {
+    uint16_t port = 0;
+    if (!ParseUdpPort(text, port)) {
         const std::string why = "invalid UDP port \"" + text.toStdString() +
                                 "\": enter a number from 1 to 65535; the port stays " +
                                 std::to_string(settings_.udp_port);
@@ -426,7 +467,7 @@
         Log(why, "WARNING");
         return;
     }
-    settings_.udp_port = static_cast<uint16_t>(port);
+    settings_.udp_port = port;
 }
 void DeviceBenchManager::setPort(const QString& text) {
     settings_.port = text.toStdString();
